The environment settings code spells out the same field-to-preference matching twice, once for filling the fields and once for applying them, and the two lists run in different orders. If a plain switch, colour, cursor or drawing-area value is left out of one list, or matched differently there, the code still compiles and the user's choice is silently lost or lands in the wrong preference. State the matching of these unchanged values in one place that serves both directions. Callers must notice no difference: same values, same range corrections, and preferences without a field stay untouched.

The conversion between NaEnvFields and NaAppSettings is written as two long runs of assignments. fromSettings has lines such as f.selection = s.edit.selectionColor, and applyTo has the mirror image, s.edit.selectionColor = selection. For the switches, the twelve colours, the cursor triples and the drawing-area triples, the second run carries no information of its own. It repeats the same correspondence with the two sides exchanged.

The repetition is awkward because the two runs do not even share an order. fromSettings starts the colours with selection and partSelection, while applyTo starts with controlPoint and selectedControlPoint and reaches selection third. The switches are scattered as well: pointRect sits beside pointSize in both functions, but doubleBuffer comes after updateAfterMoving in one and before it in the other. Checking by eye that both functions name the same pairs means searching back and forth.

The compiler gives little help with a slip. The colours are all std::uint32_t, so storing axisY into axisColorZ is a valid assignment. Leaving a line out is valid too: without it in applyTo, the sheet would show the current colour, accept a new one and then drop it. The caller in the main frame fills the sheet through fromSettings and later calls applyTo on a settings object, and applyTo returns nothing, so such a loss would go unnoticed there.

What I want is a single list of pairs that both directions run through. A function template in an unnamed namespace, forEachPlainPair, takes the fields, the settings and a callable, and hands the callable each field together with its preference. fromSettings passes a lambda that assigns the setting to the field, and applyTo passes one that assigns the field to the setting. Adding a plain setting to the conversion then takes one line, and that line serves both ways.

Making the fields and settings types template parameters is what keeps this const-correct. In fromSettings the settings are const, so Settings is deduced as const NaAppSettings; in applyTo the member function is const, so Fields is deduced as const NaEnvFields. If someone exchanged the two lambdas, the assignment would target a const object and the build would fail. Two ordinary overloads would bring the duplicated list straight back, and a const_cast would throw that protection away.

I also considered a table of member pointers. It fits poorly, because the preferences live in different groups, s.app and s.edit, so each group would need its own pointer type, and the bool, float and std::uint32_t members would need separate tables on top of that. The array elements in cursor and drawingArea cannot be named by a member pointer at all. A template with a generic lambda covers these cases in plain statements that look much like the existing ones.

Not everything belongs in the shared list. The control-point size, mini-view count, point size, arc angle, auto-save interval, file count and history count are copied as they are on the way in but corrected on the way back, and historyIndex is a translation of a bool. Giving the list a per-entry correction would hide those rules inside it, whereas today each one is an explicit line in applyTo, and several stand next to a comment that explains them. I leave them as explicit lines in the two functions, and the comment on the template says why they are absent, so that nobody moves a number there and loses its clamp.

The triples deserve a concrete look, since they carry index arithmetic. With cursorCenter holding 1, 2, 3 and cursorSize holding 4, 5, 6, the present loop in fromSettings fills cursor with 1, 2, 3, 4, 5, 6, and the loop in applyTo takes cursor[4], which is 5, back to cursorSize[1]. Under the shared loop the pair is cursor[3 + i] and cursorSize[i], so i equal to 1 again joins cursor[4] with cursorSize[1], and both directions give the same numbers as before. The offset 3 + i then appears once per array instead of once per array in each function. The comment about the two triples moves along with the loop.

A second example shows that the corrections stay apart. Take fields with autoSave false and autoSaveInterval 0. Today applyTo stores an interval of 1 through std::max and stores false for the switch. Afterwards forEachPlainPair stores false and the untouched std::max line still stores 1. Likewise a pointSize of 0 is still raised to 1 by std::clamp, because that line remains in applyTo.

The order of writes inside applyTo does change, since the plain values are now stored first and the corrected numbers follow. This has no effect on the result. Each line reads only from the fields and writes its own preference, so no assignment depends on an earlier one, and the fields and the settings are separate objects. Preferences without a field are still not mentioned, so they keep their values, as the comment above applyTo promises. The signatures stay as they are, and the template is local to this source file, so callers need no adjustment.

One consequence matters for testing. With a shared list, a wrongly matched pair is wrong in both directions at once, so a round trip through fromSettings and applyTo would restore the settings perfectly while the sheet labelled two colours the wrong way round. A test should therefore not rely on the round trip alone. It should give each of the twelve colours a distinct value and compare the individual fields after fromSettings, for example axisX against axisColorX and renderingRange against renderingRectColor.

For the opposite direction, a test can set distinct field values, call applyTo on default settings and compare the named preferences. The switches have only two values, so flipping one at a time is the way to catch a mix-up among them. The six cursor and six drawing-area numbers should all differ, which pins down both the offset and the assignment of minimum and maximum. One case with an interval of 0 beside a changed switch would confirm that the plain values and the corrected numbers still arrive together.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values that are the same on both sides, each field beside its preference. Both directions
+// run through this one list. The numbers that applyTo brings into range and the history choice
+// stay out of it: fromSettings and applyTo name those themselves.
+template <typename Fields, typename Settings, typename Copy>
+void forEachPlainPair(Fields& f, Settings& s, Copy copy) {
+    copy(f.autoSave, s.app.autoSave);
+    copy(f.controlPointCube, s.app.controlPointCube);
+    copy(f.controlPointThisSide, s.app.controlPointThisSide);
+    copy(f.jointThisSide, s.app.jointThisSide);
+    copy(f.pointRect, s.app.pointRect);
+    copy(f.updateAfterMoving, s.app.updateAfterMoving);
+    copy(f.doubleBuffer, s.app.doubleBuffer);
+    // Two triples share one array: cursor[1] is the centre's y and cursor[4] the size's y.
+    for (int i = 0; i < 3; ++i) {
+        copy(f.cursor[i], s.app.cursorCenter[i]);
+        copy(f.cursor[3 + i], s.app.cursorSize[i]);
+        copy(f.drawingArea[i], s.app.drawingAreaMin[i]);
+        copy(f.drawingArea[3 + i], s.app.drawingAreaMax[i]);
+    }
+    copy(f.selection, s.edit.selectionColor);
+    copy(f.partSelection, s.edit.partSelectionColor);
+    copy(f.controlPoint, s.edit.controlPointColor);
+    copy(f.selectedControlPoint, s.edit.selectedControlPointColor);
+    copy(f.renderingRange, s.edit.renderingRectColor);
+    copy(f.figureFrame, s.edit.figureFrameColor);
+    copy(f.axisX, s.app.axisColorX);
+    copy(f.axisY, s.app.axisColorY);
+    copy(f.axisZ, s.app.axisColorZ);
+    copy(f.joint, s.app.jointColor);
+    copy(f.animatedControlPoint, s.app.animatedControlPointColor);
+    copy(f.drawingPlane, s.app.drawingPlaneColor);
+}
+
+}  // namespace
+
 NaEnvFields NaEnvFields::fromSettings(const NaAppSettings& s) {
     NaEnvFields f;
-    f.autoSave = s.app.autoSave;
+    forEachPlainPair(f, s, [](auto& field, const auto& setting) { field = setting; });
     f.autoSaveInterval = s.app.autoSaveInterval;
     f.autoSaveFileCount = s.app.autoSaveFileCount;
     // The index has only two meanings on the way back too: 0 is unlimited and any other value is
@@ -18,33 +55,8 @@
     f.historyIndex = s.document.historyUnlimited ? 0 : 1;
     f.historyCount = s.document.historyMax;
     f.controlPointSize = s.edit.controlPointSize;
-    f.controlPointCube = s.app.controlPointCube;
-    f.controlPointThisSide = s.app.controlPointThisSide;
-    f.jointThisSide = s.app.jointThisSide;
-    f.pointRect = s.app.pointRect;
     f.pointSize = s.app.pointSize;
     f.arcDivAngle = s.app.arcDivAngle;
-    f.updateAfterMoving = s.app.updateAfterMoving;
-    f.doubleBuffer = s.app.doubleBuffer;
-    // Two triples share one array: cursor[1] is the centre's y and cursor[4] the size's y.
-    for (int i = 0; i < 3; ++i) {
-        f.cursor[i] = s.app.cursorCenter[i];
-        f.cursor[3 + i] = s.app.cursorSize[i];
-        f.drawingArea[i] = s.app.drawingAreaMin[i];
-        f.drawingArea[3 + i] = s.app.drawingAreaMax[i];
-    }
-    f.selection = s.edit.selectionColor;
-    f.partSelection = s.edit.partSelectionColor;
-    f.controlPoint = s.edit.controlPointColor;
-    f.selectedControlPoint = s.edit.selectedControlPointColor;
-    f.renderingRange = s.edit.renderingRectColor;
-    f.figureFrame = s.edit.figureFrameColor;
-    f.axisX = s.app.axisColorX;
-    f.axisY = s.app.axisColorY;
-    f.axisZ = s.app.axisColorZ;
-    f.joint = s.app.jointColor;
-    f.animatedControlPoint = s.app.animatedControlPointColor;
-    f.drawingPlane = s.app.drawingPlaneColor;
     f.miniViewCount = s.edit.miniViewCount;
     return f;
 }
@@ -58,43 +70,19 @@
 // Writes into the given preferences in place, so settings that have no field here keep their
 // values.
 void NaEnvFields::applyTo(NaAppSettings& s) const {
-    s.edit.controlPointColor = controlPoint;
-    s.edit.selectedControlPointColor = selectedControlPoint;
-    s.edit.selectionColor = selection;
-    s.edit.partSelectionColor = partSelection;
-    s.edit.figureFrameColor = figureFrame;
-    s.edit.renderingRectColor = renderingRange;
+    forEachPlainPair(*this, s, [](const auto& field, auto& setting) { setting = field; });
     // Clamped even though validate refuses such a size, so the preference stays in range for a
     // caller that did not ask.
     s.edit.controlPointSize = std::clamp(controlPointSize, 1, NaSettingsRange::ControlPointSizeMax);
     s.edit.miniViewCount = std::clamp(miniViewCount, 1, NaSettingsRange::MiniViewMax);
-    for (int i = 0; i < 3; ++i) {
-        s.app.cursorCenter[i] = cursor[i];
-        s.app.cursorSize[i] = cursor[3 + i];
-        s.app.drawingAreaMin[i] = drawingArea[i];
-        s.app.drawingAreaMax[i] = drawingArea[3 + i];
-    }
-    s.app.axisColorX = axisX;
-    s.app.axisColorY = axisY;
-    s.app.axisColorZ = axisZ;
-    s.app.jointColor = joint;
-    s.app.animatedControlPointColor = animatedControlPoint;
-    s.app.drawingPlaneColor = drawingPlane;
     s.app.pointSize = std::clamp(pointSize, 1, NaSettingsRange::PointSizeMax);
-    s.app.pointRect = pointRect;
     // Zero becomes 1, while a negative angle ends at 180 just like one above 179: -5 and 200 both
     // give 180, and 179 stays.
     s.app.arcDivAngle = arcDivAngle == 0                         ? 1
                         : (arcDivAngle > 179 || arcDivAngle < 0) ? 180
                                                                  : arcDivAngle;
-    s.app.controlPointCube = controlPointCube;
-    s.app.controlPointThisSide = controlPointThisSide;
-    s.app.jointThisSide = jointThisSide;
-    s.app.doubleBuffer = doubleBuffer;
-    s.app.updateAfterMoving = updateAfterMoving;
     // The lower bound catches negative input as well as zero: -3 becomes 1.
     s.app.autoSaveInterval = std::max(1, autoSaveInterval);
-    s.app.autoSave = autoSave;
     s.app.autoSaveFileCount = std::max(1, autoSaveFileCount);
     s.document.historyUnlimited = historyIndex == 0;
     // The count is stored even when the history is unlimited, so the number is still there when
